The loopback test server answers one client at a time. When the answer is larger than the socket buffers and a client stops reading, the server stays with that client, and every later connection gets no answer and is missing from `waitForConnections`. A test therefore cannot pair a stalled client with a healthy one. Let the server answer several clients side by side, each as fast as it reads. A connection should count once its own answer is out or sending it has failed, whatever the order of arrival. Destroying the server must still work promptly while clients are stalled.

The serving thread has two nested loops today. The outer loop polls the listener and the wake pipe and accepts one connection. The inner loop then sends `m_answer` to that connection until `sent` reaches the answer size, a send fails for good, or the wake pipe fires. While the inner loop runs, nothing polls `m_listen`, so no other connection is accepted.

That is harmless for a short answer, because it fits in the socket buffer and the inner loop ends after one send. It matters when the answer is larger than the buffers and the client stops reading. The send then returns `EAGAIN`, the inner poll waits for `POLLOUT` on that one descriptor, and only the client or the destructor can end the wait. The present comment says as much: such a client keeps the answer waiting until the server is destroyed.

Take a server with a 64 MB answer, which should be far more than the socket buffers hold. Client A connects first and never reads, and client B connects second and reads everything. Today B connects through the listen backlog but receives nothing, and `waitForConnections(1, 5)` returns false after five seconds, because `m_conns` is still empty. With concurrent answering, A stalls after its first few sends, B is accepted and receives all 64 MB, and the same call returns true as soon as B's answer is out, if that takes less than five seconds.

The cause is that the progress of an answer lives in the local variables `fd` and `sent` of the inner loop, so there can be only one such pair at a time. I want one pair per unfinished connection. A small file-local struct, `Pending`, holds the descriptor and the byte count, and `serve` keeps a vector of them. The thread alone uses this vector, so it needs no lock and no new class member.

One thread per connection would also work, but it would need a way to stop and join each of them, and the wake pipe already solves that for a single thread. Since the sends already use `MSG_DONTWAIT` and the thread already waits in `poll`, putting the unfinished descriptors into the same poll set is the smaller step. The set becomes the listener, the wake pipe, and one `POLLOUT` entry per pending connection, so the entry for `pending[i]` is at `fds[i + 2]`.

Each round should do at most one send per connection. If I looped on a connection until `EAGAIN`, a fast reader of a large answer could keep the thread busy for a long time, and neither the other clients nor the wake pipe would get a turn. So the helper, `sendSome`, makes a single send and reports whether the connection is finished. `EAGAIN` and `EINTR` mean not finished, as they do now, and any other failure means finished with a short answer, which is also the present rule.

The empty answer needs care, because it is the default of the constructor and tests use it for a silent server. Today the inner loop does not run for it, and the connection is recorded straight after the accept. `sendSome` therefore compares `sent` with the answer size before it sends anything: with 0 and 0 it returns true and the connection is recorded at once. With the answer "abc", one send normally takes all 3 bytes, `sent` becomes 3, and the connection is recorded without ever entering the pending vector.

Recording now happens in two places, after the first send and after a later one. I put it in one lambda so that the `m_bClose` handling and the notification under the mutex stay the same for both. With `m_bClose` set, the descriptor is closed and recorded as -1, exactly as now.

Shutdown changes slightly. Today the inner loop closes its one descriptor when the wake pipe fires and returns. Several descriptors can now be unfinished at that moment, and none of them is in `m_conns`, so the destructor does not know about them. The thread has to close all of them before it returns, otherwise they leak and their clients stay connected after the server is gone.

The listener also has to become non-blocking. `poll` can report a connection that the client aborts before `accept4` takes it, and a blocking `accept4` would then wait for the next client. That wait would now hold up every answer in progress, and the wake pipe with them. With `SOCK_NONBLOCK` on the listener, `accept4` fails instead, and the existing `fd < 0` check goes back to the poll. On Linux the accepted socket does not inherit this flag, so accepted descriptors stay as they are.

One consequence is noticeable to a test: entries in `m_conns` now follow the order in which answers finish, not the order of arrival. `waitForConnections` looks only at the number of entries, so its meaning of accepted and answered holds. The callers I know of wait for a count, such as `waitForConnections(1)`, and do not ask which connection it was. The comment in that function says that connections accepted before the call count, which is too loose once several can be accepted and unfinished, so it should speak of answered ones.

An unfinished connection stays out of `m_conns`, as it does today. That keeps ownership simple: until it is recorded only the serving thread touches the descriptor, so `resetConnections` cannot close one that the thread is about to poll or write to. The opening comment of the file should state this, and it should also stop speaking of two polls in `serve`, because there is one now.

A test should use an answer of many megabytes, open a client that never reads, then open a second one that reads to the end. It should check that the second receives the complete answer, that `waitForConnections(1)` succeeds while the first is still stalled, and that the destructor returns. A second test with two stalled clients and immediate destruction would cover the closing of several pending descriptors. The empty answer and the closing mode deserve one short check each, since both now pass through the shared recording code.

@@ -1,9 +1,12 @@
 /*
- * One background thread accepts connections on a loopback listener, writes the fixed answer to
- * each without blocking, and records each descriptor (or -1 once closed) under a mutex for
- * waitForConnections and resetConnections. A self-pipe wakes that thread: the destructor writes
- * one byte to it, and both polls in serve watch it, so the join cannot hang on a client that never
- * reads. Descriptors are closed only after the thread has been joined.
+ * One background thread accepts connections on a loopback listener and writes the fixed answer to
+ * all of them side by side without blocking, so a client that stops reading holds up no other.
+ * While an answer is going out, its descriptor belongs to that thread alone; afterwards the
+ * descriptor (or -1 once closed) is recorded under a mutex for waitForConnections and
+ * resetConnections. A self-pipe wakes the thread: the destructor writes one byte to it, and the
+ * poll in serve watches it, so the join cannot hang on a client that never reads. The thread
+ * closes the connections it still owns on its way out; the destructor closes the recorded ones
+ * after the join.
  */
 #include "loopback_server.h"
 
@@ -16,14 +19,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sorv_test {
 
+namespace {
+
+// An accepted connection whose answer is still going out.
+struct Pending {
+    int fd;
+    size_t sent;  // bytes of the answer already handed to the socket
+};
+
+// Makes at most one send, so that no client keeps the thread from the others or from the wake
+// pipe. True once the connection is finished: the answer is out, or sending it has failed.
+bool sendSome(Pending& conn, const std::string& answer) {
+    if (conn.sent >= answer.size()) return true;
+    // MSG_NOSIGNAL keeps a peer that went away from raising SIGPIPE; MSG_DONTWAIT turns a full
+    // buffer into EAGAIN, which leaves the connection to the next poll.
+    ssize_t n = ::send(conn.fd, answer.data() + conn.sent, answer.size() - conn.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    // Any other send error cuts the answer short; the connection still counts as finished.
+    if (n <= 0) return true;
+    conn.sent += static_cast<size_t>(n);
+    return conn.sent >= answer.size();
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::string answer, bool closeAfterAnswer)
     : m_answer(std::move(answer)), m_bClose(closeAfterAnswer) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll and accept cannot hold up the others.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,35 +93,10 @@
 }
 
 void LoopbackServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Any event on the wake pipe, a hang-up included, ends the thread.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // The answer goes out as fast as the client reads it; a client that
-        // stops reading keeps it waiting only until the server is destroyed.
-        size_t sent = 0;
-        while (sent < m_answer.size()) {
-            pollfd out[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(out, 2, -1) < 0) continue;
-            if (out[1].revents != 0) {
-                ::close(fd);
-                return;
-            }
-            // MSG_NOSIGNAL keeps a peer that went away from raising SIGPIPE; MSG_DONTWAIT turns a
-            // full buffer into EAGAIN, which goes back to the poll that also watches the wake
-            // pipe.
-            ssize_t n = ::send(fd, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Any other send error cuts the answer short; the connection is still recorded below.
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        // A -1 entry still counts for waitForConnections but tells resetConnections and the
-        // destructor there is nothing to close.
+    std::vector<Pending> pending;
+    // A -1 entry still counts for waitForConnections but tells resetConnections and the
+    // destructor there is nothing to close.
+    const auto record = [this](int fd) {
         if (m_bClose) {
             ::close(fd);
             fd = -1;
@@ -98,13 +104,45 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_conns.push_back(fd);
         m_cond.notify_all();
+    };
+    for (;;) {
+        // The entry of pending[i] is fds[i + 2].
+        std::vector<pollfd> fds = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const Pending& conn : pending) fds.push_back({conn.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Any event on the wake pipe, a hang-up included, ends the thread. The destructor does
+        // not know the unfinished connections, so they are closed here.
+        if (fds[1].revents != 0) {
+            for (const Pending& conn : pending) ::close(conn.fd);
+            return;
+        }
+        std::vector<Pending> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 2].revents != 0 && sendSome(pending[i], m_answer)) {
+                record(pending[i].fd);
+            } else {
+                unfinished.push_back(pending[i]);
+            }
+        }
+        pending.swap(unfinished);
+        if ((fds[0].revents & POLLIN) == 0) continue;
+        int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        // An empty or short answer is normally finished here; the rest of a longer one goes out
+        // as fast as the client reads it.
+        Pending conn{fd, 0};
+        if (sendSome(conn, m_answer)) {
+            record(fd);
+        } else {
+            pending.push_back(conn);
+        }
     }
 }
 
 bool LoopbackServer::waitForConnections(int count, int seconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is checked under the lock before waiting, so connections accepted before the
-    // call count too.
+    // The predicate is checked under the lock before waiting, so connections answered before the
+    // call count too. One still being answered counts once its answer is out or has failed.
     return m_cond.wait_for(lock, std::chrono::seconds(seconds),
                            [&]() { return static_cast<int>(m_conns.size()) >= count; });
 }
